A soft key cuts its caption and value line to the text width, so on a narrow key a long text loses its end and the operator cannot read it in full anywhere on the key. When the pointer comes onto such a key, the complete text should appear beside the pointer. Keys that show their texts whole, and keys with a tooltip of their own, should behave as today.

At present enterEvent calls OnMouseEnter when a handler is set and then requests a repaint. Nothing in it looks at the texts of the key. That matters because KavLayoutTexts returns the caption cut to the text width unless WordWrap is set, and it always cuts the value line to that width. The full strings are still in caption_ and subCaption_, but an operator who sees a cut text has no way to get at them from the key.

The information I need is already there. KavLayoutTexts returns both texts as the face shows them, and the TKavPaintParams passed to it holds both in full, so a text is cut exactly when the two strings differ. A small helper in the anonymous namespace can make that comparison and join the texts that were cut, one per line. It takes the params and not the key, because FaceParams is private and enterEvent can call it anyway.

I considered calling setToolTip whenever a text is set, but whether a text is cut also depends on the width, the font and the wrapping, so the stored tip would go stale after a resize. It would also mix generated text with tips that were set on purpose, and other code could no longer tell them apart. Working the text out when the pointer enters and passing it to QToolTip::showText avoids both problems and leaves the toolTip property untouched. I pass rect() as the tip's area, so Qt closes the tip once the pointer is outside the key, and leaveEvent needs no counterpart.

Take a key whose caption is too long for its width and whose value line "300 kHz" fits. Today entering it only runs the handler and repaints; with the change the tip shows the full caption alone, since the value line can be read on the face. If both are cut, the tip has the caption on the first line and the value on the second. If both fit, the helper returns an empty string and showText is not called at all. A key without a value line should add nothing, because an empty text has nothing to cut.

The check comes after OnMouseEnter, so a handler that changes a text or sets a tooltip is taken into account. A non-empty toolTip() wins, because Qt shows that one itself. The tip holds the texts as they were on entering: a value that changes while the pointer rests on the key appears in the tip the next time the pointer enters, which I accept for a reading aid. A test should send a QEnterEvent to a narrow key and compare QToolTip::text() with the full caption, then check that a wide key gives no tip, that a key with its own tooltip gets no generated one, and that toolTip() stays empty after the pointer enters a cut key.

@@ -16,11 +16,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace zl {
 
 namespace {
 constexpr TColor kDefaultFace = 216 + 256 * 212 + 65536 * 200;
+
+// The full texts of those lines that the face shows cut, caption first, one per line; empty when
+// the face shows both texts whole.
+QString CutTexts(const TKavPaintParams& face)
+{
+    const TKavTextLayout shown = KavLayoutTexts(face);
+    QStringList cut;
+    if (shown.Caption != face.Caption)
+        cut << face.Caption;
+    if (shown.SubCaption != face.SubCaption)
+        cut << face.SubCaption;
+    return cut.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TKavSpeedButton::TKavSpeedButton(QWidget* parent)
@@ -378,11 +393,19 @@
     });
 }
 
-void TKavSpeedButton::enterEvent(QEnterEvent*)
-{
-    RunGuarded([this] {
+void TKavSpeedButton::enterEvent(QEnterEvent* event)
+{
+    RunGuarded([this, event] {
         if (OnMouseEnter)
             OnMouseEnter(this);
+        // Worked out on entering, because what is cut depends on the width and the font as well as
+        // on the texts. A tooltip set on the key takes precedence, and Qt shows that one itself.
+        if (toolTip().isEmpty()) {
+            const QString cut = CutTexts(FaceParams(subCaption_));
+            // With the key's rectangle given, Qt closes the tip when the pointer leaves the key.
+            if (!cut.isEmpty())
+                QToolTip::showText(event->globalPosition().toPoint(), cut, this, rect());
+        }
         update();
     });
 }
